The utility tests leave several promises made in foundation/util.h unpinned. The missing cases include numbers that would wrap to small values, rounding to zero or two decimals, the character 0 as a path separator, names with nothing before the dot, words beyond position 255, `Usage` without the halt, io-error messages built on demand, empty files, and lone or mixed line ends. Programs share these routines, so a regression there could spread quietly. Please extend the util tests to cover these cases, keeping the existing checks and leaving the program's behaviour alone.

The header foundation/util.h states its contract in short comments, and the tests should hold the code to it. Where I compare the two, the checks mostly take one typical input per rule and leave the edges of that rule open. I want to close those gaps in the test file alone. Nothing suggests that the routines are wrong, so each new expectation has to follow from the header or from a check that already stands.

The clearest gap is in `StrToLong`. The overflow check uses 2147483648, one more than the largest 32-bit value. An implementation that cuts the number to 32 bits and then looks for a negative result would still catch that input. With 4294967301, which is 2^32 + 5, the same cut gives a harmless 5 and no halt. The value 18446744073709551621, which is 2^64 + 5, does the same to a 64-bit accumulator. The header says that digits beyond the 32-bit range stop the program, so both must halt.

For these two numbers I compare only the fixed beginning of the message, "error in module qurenv: number too large: ", together with the exit code 0 and the count of one line. The existing check already pins a complete line for 2147483648. The header does not say how a much longer number is echoed, so I would rather not turn a guess into a requirement.

The table of malformed texts can also carry more weight. Today it has a leading blank but no trailing one, and a minus but no plus. A parser that stops at the first character that is not a digit is caught by "12x", while one that trims the end of the text would slip through. I add "7 ", "+5", "1 2", "1.5" and "x12", all expected to give 0, and "007", which is digits alone and gives 7. The comment that calls the last case the largest 32-bit value must stay true, so 2147483647 remains at the end.

For case conversion, the present strings contain a and Z, an underscore, a digit and a high byte. They would not notice a comparison that reaches one character too far. In ASCII the neighbours of the letter ranges are @, [, the backquote and {. Passing "@AZ[`az{" through both functions fixes the four bounds: `UpperStr` gives "@AZ[`AZ{" and `LowerStr` gives "@az[`az{".

`PadLeft` takes its width as a `std::size_t`, so the interesting inputs are those where the number of blanks is zero or the text is empty. A text of exactly four characters in a field of four must come back as it is, and an empty text in a field of three gives three blanks.

`RealToStr` promises that halves round away from zero, but its table always asks for one decimal, and the one call with zero decimals formats 7, which needs no rounding. An implementation that treats one decimal specially would pass. With the new inputs, 2.5 at zero decimals must give "  3", where rounding to even would give "  2", and 0.125 at two decimals must give "  0.13" rather than "  0.12". I choose 2.5, 0.125, their negative counterpart -2.5 and also -0.625 because all of them are exact in binary, so the expected text does not depend on representation error. I leave out small negative values that round to zero, because the header does not say whether a minus sign remains.

The path rules list four separators, "/", ":", "\" and the character 0, and the last one is easily lost in a rewrite. The table of paths holds `const char*`, which cannot carry that character, since the conversion to a view stops there. Changing the table's type for one row would make every row harder to read, so a separate test with a `std::string_view` of explicit length is simpler. For the 12 characters of "dir\0name.ext" the file name is "name.ext", the base is "name" and the folder part is the first four characters, the separator included. `ChangeExt` is defined through those parts, so the same test checks that it keeps the character 0 as well.

The existing table still gains three rows: the empty path, which has three empty parts, the name ".lts", whose base is empty because its first dot is its first character, and a path that mixes all three printable separators, where the last one decides. For `ChangeExt` the header gives a literal formula, `DirPart` plus `BaseName` plus "." plus the extension. From it, "dir/" becomes "dir/.lts" and an empty extension turns "spec.old" into "spec.". These results look odd, which is a good reason to write them down: somebody might otherwise tidy them away without noticing the change.

For words, I care about the limits of small integers. The word number is a `std::uint8_t` while the position is an `int`, so a position kept in a byte by mistake would only show beyond 255. A line of 300 blanks followed by "far" puts the word at 301, whereas a byte would hold 45. The second line has 254 one-letter words with one blank after each, and then "last" as word 255, the largest number the parameter can hold. It starts at 2 * 255 - 1, which is 509. I also ask for the position of c in "a\tb c", which is 5, so that `WordPos` agrees with `ExtractWord` that a tab does not separate.

`Usage` is a function of its own in the header, apart from `UsageHalt`, so I capture its line directly and require that it returns. `IOError` takes a `CheckMessage`, and the header promises that a callable message is called only when the condition holds. The present check with false passes a plain text, which cannot show that. I therefore pass a lambda that sets a flag, and require the flag to stay false. A second lambda with a true condition must appear in the halt line after "qurnor io-error: ". Both have to stand while the program path is set, because the usage and error lines contain its base name, so they belong in that test.

The line reader has the richest edges. An empty file must be at its end at once and still give an empty line when read. A lone "\r" as the very last byte ends its line without adding another. The bytes "\n\r" are two line ends, not a pair, and "a\r\r\nb" holds a, an empty line and b, because only the second "\r" belongs to the "\n". Collecting lines until `AtEndOfFile` and comparing the whole vector checks both the texts and their number, which matters because reading at the end also gives an empty string.

Two more reader risks deserve a check. The byte \xff becomes equal to `EOF` when the result of `getc` is squeezed into a signed char, so a line holding only that byte would look like the end of the file. And `AtEndOfFile` probably has to read ahead and put the character back, so I call it twice before that line to show that asking consumes nothing. The same file starts with " a\tb ", which must keep the blanks at both ends.

The new tests follow the file's habits: small `Case` tables, `SCOPED_TRACE` for the failing input, and `TempFile` for the reader. The only new include is `<string_view>`, for the path with the character 0. I keep every existing check, because each still states something that the new ones do not replace. If one of the new cases failed, I would first reread the header's wording before suspecting the routine, since the header is what these expectations rest on.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/halt.h"
 #include "tests/support/halt_capture.h"
@@ -31,8 +32,13 @@
 
   struct Case { const char* text; std::int32_t want; };
   // Anything but digits alone gives 0, even a sign, a leading blank or a digit run with a letter
-  // after it. The last case is the largest 32-bit value.
-  const Case cases[] = {{"123", 123}, {"12x", 0}, {"-5", 0}, {"", 0}, {" 7", 0}, {"2147483647", 2147483647}};
+  // after it. Leading zeros are digits like any other. The last case is the largest 32-bit value.
+  const Case cases[] = {
+      {"123", 123}, {"0", 0}, {"007", 7},
+      {"12x", 0}, {"x12", 0}, {"1 2", 0}, {"1.5", 0},
+      {"-5", 0}, {"+5", 0}, {"", 0}, {" 7", 0}, {"7 ", 0},
+      {"2147483647", 2147483647},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToLong(c.text), c.want);
@@ -41,6 +47,9 @@
   // Only the ASCII letters change; a byte above 127 passes through as it is.
   EXPECT_EQ(UpperStr("aZ_b9\xe4"), "AZ_B9\xe4");
   EXPECT_EQ(LowerStr("aZ_B9\xc4"), "az_b9\xc4");
+  // The ASCII neighbours of A, Z, a and z stay, which pins both ends of each letter range.
+  EXPECT_EQ(UpperStr("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerStr("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(util, StrToLongStopsOnANumberBeyond32Bits) {
@@ -51,7 +60,22 @@
   EXPECT_EQ(h.lines, std::vector<std::string>{"error in module qurenv: number too large: 2147483648"});
 }
 
+TEST(util, StrToLongStopsOnNumbersThatWouldWrap) {
+  // These are 2^32 + 5 and 2^64 + 5: cut to 32 or 64 bits they would pass for a harmless 5.
+  for (const char* text : {"4294967301", "18446744073709551621"}) {
+    SCOPED_TRACE(text);
+    test::Halted h = test::RunToHalt([text] { StrToLong(text); });
+    EXPECT_EQ(h.exit_code, 0);
+    ASSERT_EQ(h.lines.size(), 1u);
+    // The fixed start of the message is enough here; the test above pins a whole line.
+    EXPECT_EQ(h.lines[0].rfind("error in module qurenv: number too large: ", 0), 0u);
+  }
+}
+
 TEST(util, PaddingAndReals) {
+  // An empty text leaves a field of blanks, and a text as long as the field gets none.
+  EXPECT_EQ(PadLeft("", 3), "   ");
+  EXPECT_EQ(PadLeft("1234", 4), "1234");
   EXPECT_EQ(PadLeft("12", 4), "  12");
   // The width is a minimum: longer text is not cut.
   EXPECT_EQ(PadLeft("12345", 4), "12345");
@@ -65,6 +89,11 @@
     EXPECT_EQ(RealToStr(c.value, 5, 1), c.want);
   }
   EXPECT_EQ(RealToStr(7, 3, 0), "  7");
+  // Halves round the same way with no decimals and with two; these are exact in binary as well.
+  EXPECT_EQ(RealToStr(2.5, 3, 0), "  3");
+  EXPECT_EQ(RealToStr(-2.5, 3, 0), " -3");
+  EXPECT_EQ(RealToStr(0.125, 6, 2), "  0.13");
+  EXPECT_EQ(RealToStr(-0.625, 6, 2), " -0.63");
 }
 
 TEST(util, Paths) {
@@ -83,6 +112,11 @@
       {"./qurnor", "qurnor", "qurnor", "./"},
       {"/usr/local/bin/qurnor", "qurnor", "qurnor", "/usr/local/bin/"},
       {"../run.d/spec", "spec", "spec", "../run.d/"},
+      // No path has no parts, and a name that starts with its dot has an empty base name.
+      {"", "", "", ""},
+      {".lts", ".lts", "", ""},
+      // With mixed separators the last one decides, whichever it is.
+      {"C:/a\\b.d:c.e", "c.e", "c", "C:/a\\b.d:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -90,6 +124,19 @@
     EXPECT_EQ(BaseName(c.path), c.base);
     EXPECT_EQ(DirPart(c.path), c.dir);
   }
+}
+
+TEST(util, CharacterZeroEndsTheFolderPart) {
+  // The character 0 separates as a slash does. The view is given its length, because a plain
+  // literal would end at that character.
+  const std::string_view path("dir\0name.ext", 12);
+  EXPECT_EQ(FileNamePart(path), "name.ext");
+  EXPECT_EQ(BaseName(path), "name");
+  EXPECT_EQ(DirPart(path), path.substr(0, 4));
+
+  std::string changed(path);
+  ChangeExt(changed, "lts");
+  EXPECT_EQ(changed, std::string(path.substr(0, 9)) + "lts");
 }
 
 TEST(util, ChangeExtKeepsLongNamesWhole) {
@@ -103,6 +150,10 @@
       {"out.x", "agm", "out.agm"},
       {"a/b.c/d.e", "ag", "a/b.c/d.ag"},
       {"deep/" + long_name + ".lot", "lts", "deep/" + long_name + ".lts"},
+      {"C:spec.old", "lts", "C:spec.lts"},
+      // The dot is always written, even after an empty base name or before an empty extension.
+      {"dir/", "lts", "dir/.lts"},
+      {"spec.old", "", "spec."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -135,6 +186,25 @@
   EXPECT_EQ(ExtractWord(3, text), "x");
   EXPECT_EQ(ExtractWord(4, text), "");
   EXPECT_EQ(ExtractWord(1, "a\tb c"), "a\tb");  // tabs do not separate words
+  EXPECT_EQ(WordPos(2, "a\tb c"), 5);
+  EXPECT_EQ(WordPos(1, ""), 0);
+  EXPECT_EQ(ExtractWord(1, ""), "");
+}
+
+TEST(util, WordsFarIntoALongLine) {
+  // The blanks put the only word at a position that does not fit in a byte.
+  const std::string indented = std::string(300, ' ') + "far";
+  EXPECT_EQ(WordPos(1, indented), 301);
+  EXPECT_EQ(ExtractWord(1, indented), "far");
+
+  // 255 is the largest word number there is. One-letter words with one blank between them put
+  // word n at position 2n - 1.
+  std::string many;
+  for (int n = 1; n <= 254; ++n) many += "w ";
+  many += "last";
+  EXPECT_EQ(WordPos(254, many), 507);
+  EXPECT_EQ(WordPos(255, many), 509);
+  EXPECT_EQ(ExtractWord(255, many), "last");
 }
 
 TEST(util, BannerUsageAndIOError) {
@@ -145,6 +215,20 @@
             std::vector<std::string>{"QUR LTS Normalizer/v2.01"});
   // With false the call just returns; true halts with the message, as checked below.
   EXPECT_NO_THROW(IOError(false, "lts header"));
+  // A message given as a callable is built only when the condition holds.
+  bool built = false;
+  IOError(false, [&built] {
+    built = true;
+    return std::string("lts header");
+  });
+  EXPECT_FALSE(built);
+  test::Halted built_io = test::RunToHalt([] { IOError(true, [] { return std::string("LEAF not found"); }); });
+  EXPECT_EQ(built_io.exit_code, 0);
+  EXPECT_EQ(built_io.lines, std::vector<std::string>{"qurnor io-error: LEAF not found"});
+
+  // Usage writes its line and returns; UsageHalt writes the same line and ends the program.
+  EXPECT_EQ(test::CaptureLines([] { Usage("input_file.lts output_file.lts"); }),
+            std::vector<std::string>{"Usage: qurnor input_file.lts output_file.lts"});
 
   test::Halted usage = test::RunToHalt([] { UsageHalt("input_file.lts output_file.lts"); });
   EXPECT_EQ(usage.exit_code, 0);
@@ -184,6 +268,45 @@
   EXPECT_TRUE(AtEndOfFile(empty_lines.f));
 }
 
+TEST(util, ReadLineOnAnEmptyFile) {
+  TempFile t("");
+  EXPECT_TRUE(AtEndOfFile(t.f));
+  EXPECT_EQ(ReadLine(t.f), "");
+  EXPECT_TRUE(AtEndOfFile(t.f));
+}
+
+TEST(util, ReadLineCountsLoneAndMixedEnds) {
+  struct Case { const char* bytes; std::vector<std::string> want; };
+  // Only "\r\n" is a pair: "\n\r" ends two lines, and in "\r\r\n" the first "\r" stands alone. An
+  // end at the very end of the file starts no further line.
+  const Case cases[] = {
+      {"abc\r", {"abc"}},
+      {"\r\r", {"", ""}},
+      {"\n\r", {"", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TempFile t(c.bytes);
+    std::vector<std::string> lines;
+    while (!AtEndOfFile(t.f)) lines.push_back(ReadLine(t.f));
+    EXPECT_EQ(lines, c.want);
+  }
+}
+
+TEST(util, ReadLineKeepsBlanksAndHighBytes) {
+  TempFile t(" a\tb \n\xff\nz");
+  EXPECT_EQ(ReadLine(t.f), " a\tb ");
+  // The byte \xff must not pass for EOF, which a signed char would make of it. Asking twice shows
+  // that the question takes no character from the file.
+  EXPECT_FALSE(AtEndOfFile(t.f));
+  EXPECT_FALSE(AtEndOfFile(t.f));
+  EXPECT_EQ(ReadLine(t.f), "\xff");
+  EXPECT_EQ(ReadLine(t.f), "z");
+  EXPECT_TRUE(AtEndOfFile(t.f));
+}
+
 TEST(util, ReadLineKeepsLongLinesWhole) {
   const std::string line(1000, 'x');
   TempFile t(line + "\r\nnext\r\n");
